The `minigame` script command can answer messages, swap, trace and solve, but it cannot press the skip or help button or wait for a phase. Scripts must click fixed coordinates and guess a `wait` time, which breaks when the layout or the tuning changes.

Please add `minigame skip`, `minigame help` and `minigame until PHASE [MS]`. PHASE is any phase the dump reports, or `closed`, and MS defaults to 10000. `skip` should sit out a running countdown. Each should return once its effect is there, or fail with a reason. Existing words keep working; only the unknown-word message grows.

The `minigame` command dispatches on its first word. Today it knows `wait`, `ok`, `yes`, `no`, `swap`, `trace` and `solve`, and anything else falls through to the message "minigame: ok, yes, no, swap, trace, solve or wait". So a script can answer the skip question, but this command gives it no way to make that question appear. It can also confirm the tutorial, but it cannot ask for the tutorial a second time through the help button.

The state needed for this is already read in this file. `phaseOf` turns the screen's state and its open dialog into one word, and `skipOf` reports the skip button as none, ready, counting or held. Both only feed the dump probe, though. A script can see after the fact that the phase is "playing", but it cannot wait for that. Its only tool is `wait MS`, whose condition is never true, so it always spends the full time and still proves nothing about where the game has got to.

I want three words that follow the frame's own sequence. `skip` and `help` press the two frame buttons through real pointer input, as the other words do. `until` waits for a named phase. All three belong in `MiniGamePlayer`, because they need `top`, `stepUntil`, `click` and `centre`, and the command closure should stay a thin dispatcher.

One alternative is to call the screen's `onButton` directly with the skip or help id. I reject it because it would pass even if the button were disabled, covered by a picture or off the screen, and those are the faults a driven test should catch. Another alternative is to let scripts combine `mouse click` with `wait`, which is the situation today. That ties every script to a button position and to the tuned countdown length.

`skip` has to deal with the countdown. The button is disabled until the countdown has run out, so a click before then has no effect. I take the remaining time from the button and step until `isFinished` holds, with 1000 ms of slack. With 10000 ms left, the limit is 11000 ms, and the wait normally ends at about 10000 ms, in frames of 30 ms. With the countdown tuned to 3000 ms, the same script line waits about 3000 ms without being changed.

The result of pressing skip depends on the play mode. In fearless mode the question opens first; otherwise the screen starts leaving at once. I do not want the driver to read the profile and predict which one happens, because that would copy a game rule into the test code. `skip` therefore accepts either outcome within 500 ms of the click. If the question opened, it also waits until the question's contents are shown, so that a following `minigame yes` or `minigame no` finds its button.

`help` is the simpler case. After the click it expects `getOpenDialog` to become `TutorialDialogId` within 500 ms, and then it waits for the message's contents. `answer` already contains that second wait as a local lambda with a 3000 ms limit. I move it into a small method, `shownMessage`, so that all three callers agree on when a message counts as shown. `answer` keeps its limit and its error text.

Both buttons do nothing in some situations, and a silent timeout would explain that badly. The frame ignores help and skip once the game is solved, and it opens one message at a time. So I check `isSolved` first, because during the delay before the finished message the phase may well still read "playing". Then I require the phase to be "playing". With the tutorial still open, `minigame skip` fails immediately with "the game is tutorial, not playing" and does not wait for a countdown that is held.

`until` compares `phaseOf` with the requested word, so its vocabulary is exactly what `minigame.phase` prints. I add one more word, `closed`, because no phase can describe a screen that has gone. It holds when the minigame that was on top at the start of the command is no longer on top. If no minigame is on top at the start, it holds at once. That matters after `minigame ok` on the finished message, since a very short fade could already have removed the screen.

For the same reason `until` must be dispatched before the check that a minigame is on top, next to `wait`. This also helps at the other end: a scene can be clicked, and the script can then wait for `tutorial` while the minigame is still on its way. The comment on `top` says that only `wait` does without that check, so it has to mention `until` as well. A misspelt phase is refused at once with the list of valid words, so it does not run into the timeout.

Two inputs show the difference. Today `minigame skip` on a playing game returns the unknown-word message and nothing is clicked. With the new word, a casual game with 3000 ms left steps until the button is ready, clicks it and returns an empty string with the screen leaving. Today `minigame until closed 2000` gives the same unknown-word message. Afterwards it returns as soon as the screen is gone, or after 2000 ms it fails with, for example, "the phase is leaving, not closed, after 2000 ms".

`phaseOf` and `skipOf` are defined after the class at present, so its methods cannot call them. I move both above it with their bodies unchanged, and the dump lines therefore stay as they are. Forward declarations would also work, but then two helpers that the player really depends on would sit below it. `skip` uses `skipOf` in its failure text, so a stuck countdown reads as "held" or "counting" followed by the seconds left.

There is a lifetime risk while stepping, because a popped screen deletes itself and its widgets. Every condition that touches `screen` or the skip button therefore tests `top() != screen` first and relies on short-circuit evaluation. After the countdown wait, `skip` repeats that test before it reads the button again. I assume that the play timer runs whenever the player is really at play in every game. `MiniGameBase` describes it that way, but a game that overrides `onPlayStart` without calling the frame's version still has to be checked.

A driver script should pin down the whole sequence. In fearless mode that is `until tutorial`, `ok`, `until playing`, `help`, `ok`, `skip`, then `no` and a return to "playing", then `skip` again, `yes`, `until closed`, and an `expect` of 1000 for `minigame.lastResult`. A casual profile should reach the same result from `skip` alone. On the failing side, the cases are `skip` under an open tutorial, `skip` in the quest without a skip button, an unknown phase word and a negative time.

@@ -5,8 +5,10 @@
  * and minigame are added as well. MiniGamePlayer carries out the minigame commands: it finds the
  * top screen as a MiniGameBase, steps frames with stepUntil until a condition holds or fake time
  * runs out, and from there clicks, swaps tiles, answers dialogs, traces spell strokes or hands
- * whole games to solver helpers. The state and the player are shared by the observer, probe and
- * command closures through shared pointers.
+ * whole games to solver helpers. It also presses the frame's own buttons (minigame skip, minigame
+ * help) and waits for a phase of the dump (minigame until PHASE [MS]; "closed" waits for the game
+ * to leave the top). The state and the player are shared by the observer, probe and command
+ * closures through shared pointers.
  */
 #include "tests/driver/MiniGameDriver.h"
 
@@ -132,17 +134,61 @@
 constexpr uint32_t LongFrameMs = 30;
 constexpr uint32_t LoopWaitMs = 10;
 
+// Limits in fake ms: from a click on a frame button to its effect, for a
+// message to show its buttons, what a skip countdown may take beyond its
+// remaining time, and `minigame until` without a time.
+constexpr int ButtonWaitMs = 500;
+constexpr int MessageWaitMs = 3000;
+constexpr int CountdownSlackMs = 1000;
+constexpr int PhaseWaitMs = 10000;
+
+// What `minigame until` can wait for: the words of phaseOf, and "closed" for
+// a minigame that is no longer on top.
+constexpr const char* WaitPhases[] = {"entering", "tutorial", "question", "finished",
+                                      "playing",  "paused",   "leaving",  "closed"};
+
 // Pixels between the points of a dragged stroke, and the margin the shape
 // keeps from the drawing area's edges.
 constexpr double TraceStep = 8.0;
 constexpr int TraceMargin = 40;
 
+std::string phaseOf(const MiniGameBase& g)
+{
+    // The entering and leaving states take precedence over any open dialog; with no known dialog,
+    // the play timer decides between "playing" and "paused".
+    if (g.getState() == ScreenBase::Entering)
+        return "entering";
+    if (g.getState() == ScreenBase::Leaving)
+        return "leaving";
+    switch (g.getOpenDialog()) {
+    case MiniGameBase::TutorialDialogId:
+        return "tutorial";
+    case MiniGameBase::SkipQuestionId:
+        return "question";
+    case MiniGameBase::FinishedDialogId:
+        return "finished";
+    default:
+        return g.isPlayTimeRunning() ? "playing" : "paused";
+    }
+}
+
+std::string skipOf(const MiniGameBase& g)
+{
+    const CountdownButton* skip = g.getSkipButton();
+    if (!skip)
+        return "none";
+    if (skip->isFinished())
+        return "ready";
+    // For example "counting " or "held " followed by secondsText of the remaining milliseconds.
+    return (skip->isCounting() ? "counting " : "held ") + CountdownButton::secondsText(skip->getRemainingMs());
+}
+
 class MiniGamePlayer {
 public:
     MiniGamePlayer(GameDriver& game, HeadlessDriver& driver) : game(game), driver(driver) {}
 
     // Null when no application exists or the top screen is not a minigame; every minigame command
-    // except wait relies on this check.
+    // except wait and until relies on this check.
     MiniGameBase* top() const
     {
         return game.app() ? dynamic_cast<MiniGameBase*>(game.app()->topScreen()) : nullptr;
@@ -171,6 +217,30 @@
         return true;
     }
 
+    // Steps until the minigame on top is in `phase`, one of WaitPhases. No
+    // minigame needs to be on top yet: a scene may be about to open it.
+    std::string until(const std::string& phase, int ms)
+    {
+        if (std::find(std::begin(WaitPhases), std::end(WaitPhases), phase) == std::end(WaitPhases))
+            return "minigame until: entering, tutorial, question, finished, playing, paused, leaving or closed";
+        // "closed" is about the game on top now; with none there it holds at once, since a short
+        // fade may already have taken the game away.
+        const MiniGameBase* screen = top();
+        const bool reached = stepUntil(
+            [&] {
+                const MiniGameBase* current = top();
+                if (phase == "closed")
+                    return !current || current != screen;
+                return current && phaseOf(*current) == phase;
+            },
+            ms);
+        if (reached)
+            return std::string();
+        const MiniGameBase* current = top();
+        const std::string actual = current ? phaseOf(*current) : "none";
+        return "the phase is " + actual + ", not " + phase + ", after " + std::to_string(ms) + " ms";
+    }
+
     void click(Point p)
     {
         driver.click(p.x, p.y);
@@ -199,8 +269,9 @@
         return nullptr;
     }
 
-    // Clicks the open message's confirm (0), yes (1) or no (2) button.
-    std::string answer(int which)
+    // Waits for an open message whose buttons are there; null when none
+    // comes within MessageWaitMs.
+    MessageDialogSimple* shownMessage()
     {
         MessageDialogSimple* dialog = nullptr;
         const bool shown = stepUntil(
@@ -208,8 +279,15 @@
                 dialog = openMessage(top());
                 return dialog && dialog->isContentsShown();
             },
-            3000);
-        if (!shown)
+            MessageWaitMs);
+        return shown ? dialog : nullptr;
+    }
+
+    // Clicks the open message's confirm (0), yes (1) or no (2) button.
+    std::string answer(int which)
+    {
+        MessageDialogSimple* dialog = shownMessage();
+        if (!dialog)
             return "no message with its buttons is open";
         auto* question = dynamic_cast<MessageQuestionDialogSimple*>(dialog);
         // True on a mismatch: 0 needs a plain message, 1 and 2 need a question. Example: yes (1)
@@ -232,6 +310,71 @@
         // The dialog leaves the widgets in that frame; the widgets take no
         // pointer event until the next update.
         driver.step(1);
+        return std::string();
+    }
+
+    // Why the help and skip buttons would do nothing now; empty when they
+    // can be used.
+    static std::string buttonsBlocked(const MiniGameBase& screen)
+    {
+        // Asked first: a solved game may still be "playing" until its finished message opens.
+        if (screen.isSolved())
+            return "the game is already solved";
+        const std::string phase = phaseOf(screen);
+        if (phase != "playing")
+            return "the game is " + phase + ", not playing";
+        return std::string();
+    }
+
+    // Clicks the help button and waits until the tutorial can be answered.
+    std::string help()
+    {
+        const MiniGameBase* screen = top();
+        const SimpleImageButton* button = screen->getHelpButton();
+        if (!button)
+            return "the minigame has no help button";
+        const std::string blocked = buttonsBlocked(*screen);
+        if (!blocked.empty())
+            return blocked;
+        click(centre(button));
+        if (!stepUntil([&] { return top() == screen && screen->getOpenDialog() == MiniGameBase::TutorialDialogId; },
+                       ButtonWaitMs))
+            return "the help button did not open the tutorial";
+        if (!shownMessage())
+            return "the tutorial did not show its button";
+        return std::string();
+    }
+
+    // Sits out the countdown and clicks the skip button. Done when the game
+    // is leaving or, where it asks first, when the question can be answered.
+    std::string skip()
+    {
+        const MiniGameBase* screen = top();
+        const CountdownButton* button = screen->getSkipButton();
+        if (!button)
+            return "the minigame has no skip button";
+        const std::string blocked = buttonsBlocked(*screen);
+        if (!blocked.empty())
+            return blocked;
+        // The button goes with its screen, so the screen is always checked before the button.
+        if (!button->isFinished()) {
+            const int limit = button->getRemainingMs() + CountdownSlackMs;
+            stepUntil([&] { return top() != screen || button->isFinished(); }, limit);
+            if (top() != screen)
+                return "the minigame closed while its skip countdown ran";
+            if (!button->isFinished())
+                return "the skip button is " + skipOf(*screen) + ", not ready";
+        }
+        click(centre(button));
+        // The play mode decides between the question and leaving at once; either is an answer.
+        const auto leaving = [&] { return top() != screen || screen->getState() == ScreenBase::Leaving; };
+        if (!stepUntil([&] { return leaving() || screen->getOpenDialog() == MiniGameBase::SkipQuestionId; },
+                       ButtonWaitMs))
+            return "the skip button had no effect";
+        if (leaving())
+            return std::string();
+        if (!shownMessage())
+            return "the skip question did not show its buttons";
         return std::string();
     }
 
@@ -437,37 +580,6 @@
     HeadlessDriver& driver;
 };
 
-std::string phaseOf(const MiniGameBase& g)
-{
-    // The entering and leaving states take precedence over any open dialog; with no known dialog,
-    // the play timer decides between "playing" and "paused".
-    if (g.getState() == ScreenBase::Entering)
-        return "entering";
-    if (g.getState() == ScreenBase::Leaving)
-        return "leaving";
-    switch (g.getOpenDialog()) {
-    case MiniGameBase::TutorialDialogId:
-        return "tutorial";
-    case MiniGameBase::SkipQuestionId:
-        return "question";
-    case MiniGameBase::FinishedDialogId:
-        return "finished";
-    default:
-        return g.isPlayTimeRunning() ? "playing" : "paused";
-    }
-}
-
-std::string skipOf(const MiniGameBase& g)
-{
-    const CountdownButton* skip = g.getSkipButton();
-    if (!skip)
-        return "none";
-    if (skip->isFinished())
-        return "ready";
-    // For example "counting " or "held " followed by secondsText of the remaining milliseconds.
-    return (skip->isCounting() ? "counting " : "held ") + CountdownButton::secondsText(skip->getRemainingMs());
-}
-
 } // namespace
 
 void addMiniGameDriver(GameDriver& game)
@@ -530,11 +642,24 @@
             player->stepUntil([] { return false; }, ms);
             return std::string();
         }
+        // until also comes before the check: the game may still be about to open, or be gone
+        // already when "closed" is asked for.
+        if (what == "until") {
+            int ms = PhaseWaitMs;
+            if (a.size() < 2 || (a.size() == 3 && (!DriverScript::toInt(a[2], ms) || ms < 0)))
+                return "minigame until: a phase, then optionally a time in ms";
+            return player->until(a[1], ms);
+        }
         if (!player->top())
             return "minigame: the top screen is not a minigame";
         // ok, yes and no map to answer 0, 1 and 2.
         if (what == "ok" || what == "yes" || what == "no")
             return player->answer(what == "ok" ? 0 : what == "yes" ? 1 : 2);
+        // The frame's own buttons, the same in every minigame.
+        if (what == "help")
+            return player->help();
+        if (what == "skip")
+            return player->skip();
         if (what == "swap") {
             int slotA = 0, slotB = 0;
             if (a.size() != 3 || !DriverScript::toInt(a[1], slotA) || !DriverScript::toInt(a[2], slotB))
@@ -546,6 +671,6 @@
             return player->trace(a.size() > 1 ? a[1] : "forward");
         if (what == "solve")
             return player->solve();
-        return "minigame: ok, yes, no, swap, trace, solve or wait";
+        return "minigame: ok, yes, no, help, skip, swap, trace, solve, until or wait";
     });
 }
